When `propertyListForResource` finds no file, the caller gets `fileNotFound` with the text "no resource" and the name, whatever the cause, and an empty path. A host that forgot to set its resource folder sees the same error as one that misspelled a file. An extension passed as ".plist" is also shown with two dots.

The message should say when no folder is set, the name is refused, the entry is not a regular file, or the file check fails. It should show the name as looked up, and the error should carry the path that was checked. The error code and the results of `pathForResource` stay as they are.

`propertyListForResource` asks `pathForResource` for a path and gets an optional back. That optional is empty for several different causes: no resource folder is set, `resourceFileName` refuses the name, or `is_regular_file` returns false. By the time the error is built the cause is lost, so each case yields `fileNotFound`, "no resource" plus the name, and an empty `path`. A developer setting up a host cannot tell a forgotten `setResourceDirectory` from a spelling mistake.

The message also joins the name and extension by its own rule. `resourceFileName` adds a dot only when `ext` does not begin with one, but the message adds it before any non-empty `ext`. With the folder `/app/res`, no such file in it, and the arguments "Settings" and ".plist", the lookup checks `/app/res/Settings.plist`, while the error says "no resource Settings..plist" and its `path` is empty. The text therefore names a file that was not looked for. After the change the message is "no resource Settings.plist" and `path` holds `/app/res/Settings.plist`.

I want the cause recorded where it is known, so the lookup moves into a helper, `locateResource`, which returns either the path or a `PropertyListError`. `pathForResource` keeps the path and turns an error into `std::nullopt`; `propertyListForResource` passes the error on. The alternative is to leave `pathForResource` alone and test the folder and the name again after it fails. That repeats the checks, and another thread could change the folder between the two calls, so the reported cause might not be the one that made the lookup fail. One call on one copy of the folder path avoids this.

The code stays `fileNotFound` in all these cases. The public contract treats a missing resource and a rejected name alike, and callers may branch on the code, so only the message separates the causes. I also keep "no resource" and the name at the start of each message and append the reason after a colon. For a plain missing file with an extension such as "plist", the text is exactly what it is today, because the name already says everything. With no folder set, "Settings" and "plist" give "no resource Settings.plist" at present, and will give "no resource Settings.plist: no resource folder set".

To tell a missing file from a folder of the same name, I need the file status rather than a yes or no. `std::filesystem::status` with an error code gives `not_found` when nothing is there and `none` when the check itself fails, for instance because a parent folder may not be searched. In that last case I append the system's own text from `error.message()`. Any other type that is not a regular file gets "not a regular file". The error code overload still keeps a failed check from throwing, and a path is accepted under the same condition as before.

The order of the checks also stays: first the folder, then the joined name, then the disk. The name check has to run on the joined name, since "a." with "json" becomes "a..json" and must still be refused. A refused name such as "../Outside" leaves `path` empty, because no path is built from it. `resourceDirectory()` still returns a copy of the folder path, so the disk is touched without the lock.

`loadInfoIfNeeded` already has the text "no resource folder set" for the same situation. I put that text in one constant which both places use, so the two errors keep the same wording; the info dictionary error does not change. The cost is that `pathForResource` now builds an error text that it discards when it finds nothing. `AppConstants.cpp` and `OMCoreFrameworkDelegate.cpp` both call it for the constants file, and a few short strings hardly matter next to a file check.

Tests should pin down the message for a bundle without a folder, for "../Outside", and for a folder named like the resource, each with the code `fileNotFound`. Another should pass ".plist" for a missing file and expect a single dot in the message and the checked path in `path`. The code must be compared explicitly with the message and path, because `operator==` on `PropertyListError` compares only the code. A failed status check is hard to provoke portably, so I would leave it out.

@@ -1,7 +1,8 @@
 /*
  * Holds a host's resource folder, identifier and version behind one mutex, and resolves resource
  * names to files in that folder. Lookups take a copy of the folder path under the lock and touch
- * the disk after releasing it. The info dictionary works differently: its accessors keep the lock
+ * the disk after releasing it; why a lookup found nothing is told only by the error of
+ * `propertyListForResource`. The info dictionary works differently: its accessors keep the lock
  * while `loadInfoIfNeeded` reads the file once, and both the dictionary and the error stay cached
  * until `setResourceDirectory` drops them.
  */
@@ -44,16 +45,39 @@
   return true;
 }
 
-// The check runs on the joined name, since joining can create what neither half holds: "a." with
-// "json" becomes "a..json" and is refused.
-std::optional<std::string> resourceFileName(std::string_view name, std::string_view ext) {
+constexpr const char* noResourceFolderMessage = "no resource folder set";
+
+std::string resourceFileName(std::string_view name, std::string_view ext) {
   std::string fileName(name);
   if (!ext.empty()) {
     if (ext.front() != '.') fileName += '.';
     fileName += ext;
   }
-  if (!isAcceptableResourceName(fileName)) return std::nullopt;
   return fileName;
+}
+
+// The path of a regular file in `directory`, or why there is none. Each failure has the code
+// `fileNotFound`; the message tells them apart.
+std::variant<std::filesystem::path, PropertyListError> locateResource(
+    const std::optional<std::filesystem::path>& directory, std::string_view name, std::string_view ext) {
+  const std::string fileName = resourceFileName(name, ext);
+  auto failure = [&fileName](const std::string& reason, std::string checkedPath) {
+    return PropertyListError{PropertyListError::Code::fileNotFound,
+                             "no resource " + fileName + (reason.empty() ? "" : ": " + reason),
+                             std::move(checkedPath)};
+  };
+  if (!directory) return failure(noResourceFolderMessage, {});
+  // The check runs on the joined name, since joining can create what neither half holds: "a." with
+  // "json" becomes "a..json" and is refused.
+  if (!isAcceptableResourceName(fileName)) return failure("not an acceptable file name", {});
+  auto path = *directory / fileName;
+  // With the error code overload, a failed file check counts as not found instead of throwing.
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return path;
+  if (status.type() == std::filesystem::file_type::not_found) return failure("", path.string());
+  if (status.type() == std::filesystem::file_type::none) return failure(error.message(), path.string());
+  return failure("not a regular file", path.string());
 }
 
 }  // namespace
@@ -108,25 +132,15 @@
 }
 
 std::optional<std::filesystem::path> Bundle::pathForResource(std::string_view name, std::string_view ext) const {
-  auto directory = resourceDirectory();
-  if (!directory) return std::nullopt;
-  auto fileName = resourceFileName(name, ext);
-  if (!fileName) return std::nullopt;
-  auto path = *directory / *fileName;
-  // With the error code overload, a failed file check counts as not found instead of throwing.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  return path;
+  auto found = locateResource(resourceDirectory(), name, ext);
+  if (auto* path = std::get_if<std::filesystem::path>(&found)) return std::move(*path);
+  return std::nullopt;
 }
 
 PropertyListResult Bundle::propertyListForResource(std::string_view name, std::string_view ext) const {
-  auto path = pathForResource(name, ext);
-  if (!path) {
-    return PropertyListError{PropertyListError::Code::fileNotFound, "no resource " + std::string(name) +
-                                                                        (ext.empty() ? "" : "." + std::string(ext)),
-                             {}};
-  }
-  return readPropertyList(*path);
+  auto found = locateResource(resourceDirectory(), name, ext);
+  if (auto* error = std::get_if<PropertyListError>(&found)) return std::move(*error);
+  return readPropertyList(std::get<std::filesystem::path>(found));
 }
 
 void Bundle::State::loadInfoIfNeeded() const {
@@ -137,7 +151,7 @@
   info.clear();
   infoError.reset();
   if (!resourceDirectory) {
-    infoError = PropertyListError{PropertyListError::Code::fileNotFound, "no resource folder set", {}};
+    infoError = PropertyListError{PropertyListError::Code::fileNotFound, noResourceFolderMessage, {}};
     return;
   }
   const auto path = *resourceDirectory / (std::string(infoFileName) + "." + infoFileExtension);
